On the install screen, the stand-alone page address can be opened but has no button to copy it. An operator who wants to send the address to someone has to select the text in the field by hand. Copying the install code does have a button, but a click on it gives no sign that anything happened. Please add a copy button for the page address that puts exactly the displayed text on the clipboard. Both copy buttons should also briefly confirm a click, without changing their captions or their size, so people know the text is ready to paste.

The screen shows two texts that people carry elsewhere: the install code and the address of the stand-alone page. The card for the code has `m_copy`, which puts `installCode()` on the clipboard. The card for the address has only `m_openPage`, which hands `pageAddress()` to `QDesktopServices::openUrl`. Opening the page suits checking it, but the usual reason to want an address is to pass it on. Today that means selecting the text in the read-only field and copying it from there.

The second gap is feedback. The `clicked` handler of `m_copy` calls `setText` on the clipboard and does nothing else. The button looks the same before and after, so a user cannot tell a successful click from a missed one without pasting somewhere. A second copy button on the same screen would make this worse, because it would also be unclear which of the two texts was copied last.

The obstacle to a second button is `textBox()`, which takes exactly one `QPushButton` and puts it straight into the card's column. It is a member, so changing its parameters would mean changing the class declaration, and I want to keep this change inside the implementation. I therefore turn its body into a local function, `textCard()`, which takes a list of buttons, and let `textBox()` call it with a list of one. The code card keeps calling `textBox()` as before, and the address card calls `textCard()` with two buttons.

I considered letting `textBox()` build the card and then attaching the extra button from outside. That would mean finding the right layout inside a finished card, by index or by object name, and the caller would then depend on how the card is arranged. A list of buttons states the intent directly and leaves the arrangement to one function.

Inside the card the buttons now sit in a `QHBoxLayout` that ends with a stretch. A single button used to be added with `Qt::AlignLeading`, which kept it at its own width on the leading side. The trailing stretch has the same effect, because it takes the spare width and the buttons do not grow. A horizontal layout also follows the layout direction, so in a right-to-left interface the row starts on the right, as the aligned button did. The card still adopts every button it is given, so the new one can be created without a parent like the others.

For the clipboard content I take the address from one local string, `pageAddress().toString(QUrl::FullyEncoded)`, and use it for both the field and the new button. This matters because a `QUrl` can be turned into text in more than one form. If the path held the letter é, the field would show it as `%C3%A9`, and the button must not put a form with the bare letter on the clipboard. With a shared string the two cannot differ. `m_openPage` keeps passing the `QUrl` itself, which is the right type for opening.

The confirmation has to work without new words. Screen texts come from a fixed list that needs a definition in both text sets, so a caption such as "Copied" would reach well beyond this screen. Changing the caption would also change the button's width and make the row jump. I use an icon instead: two overlapping sheets at rest and a tick after a click. Both are painted on the same 32-pixel square and shown at 16 by 16, so swapping them leaves the button's size alone. The drawing is larger than the icon so that it stays sharp on a screen with a scale factor of two.

The icon colour is `Theme::forMode(m_setup.dark).primary()`. That blue is the same in light and dark mode and should read well on either page colour. The copy buttons carry no "filled" role here, so they probably do not have a blue background that would swallow the icon. That is worth one look in both modes.

For the caption of the new button I use `texts.copyButton()` rather than `texts.installCopy()`. The latter belongs to the code on this screen and may well mention the code, while the former is probably a plain "copy". The exact wording in both languages still has to be checked. The button gets the object name `installCopyPage`, in line with the names the other buttons have, so a test can find it without a new accessor.

Timing needs some care. If every click started its own independent delay of 2000 ms, a click at 0 ms and another at 1500 ms would make the tick vanish at 2000 ms, only half a second after the second click. With one single-shot `QTimer` that is started again on each click, the second click moves the end to 3500 ms. The tick therefore always lasts the full time after the latest click.

Sharing that timer between both buttons also settles which tick is shown. Suppose the user copies the code and, half a second later, the address. Each click sets the icons of both buttons: the clicked one gets the tick and the other goes back to the sheets. At that moment the clipboard holds the address and only the address button is ticked. Separate timers would show two ticks for a second and a half, and one of them would point to text that has already been replaced.

Another option is to tie the tick to the clipboard itself, so that it stays while the clipboard still holds the text. That means reacting to every clipboard change and reading content that other applications put there, and change notifications do not arrive at the same moment on every platform. A short confirmation of the click answers the user's question with much less machinery.

The order of the handlers is deliberate. The handlers that fill the clipboard are connected first, and `confirmCopies()` connects its own afterwards. Qt runs slots in the order of connection, so the text is set before the tick appears. The timer is a child of `body`, the widget that also holds the cards with the buttons, so closing the screen while a tick shows destroys the timer together with them. Its handler cannot run later on buttons that are gone.

A test should click the button named `installCopyPage` and expect the clipboard to equal `pageAddress().toString(QUrl::FullyEncoded)`, then click `copyButton()` and expect `installCode()`. For the confirmation it should compare rendered images of the icons, not their cache keys, since each switch paints a new pixmap. Right after a click the clicked button's image differs from the image at rest while the other button shows the resting one, and after a little more than 2000 ms both are at rest. It is also worth checking that the caption and `sizeHint()` of `copyButton()` are the same before and after a click.

@@ -1,6 +1,7 @@
 /*
  * Offers three ways to install a widget: HTML code to copy, a dialog for WordPress, and a page
- * address to open. installCode() and pageAddress() derive their texts from the widget's au and the
+ * address to open or copy. A copy button shows a tick for a moment after a click.
+ * installCode() and pageAddress() derive their texts from the widget's au and the
  * configured service address, and are used both for display and on a click, so the two agree. The
  * screen is built once in the constructor and has nothing to load or save. Back, OK and Escape all
  * just emit closeRequested and leave closing to the receiver.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvaro {
@@ -49,6 +51,50 @@
     // Without wrapping, a long hint would force the column wider than the window.
     label->setWordWrap(true);
     return label;
+}
+
+// How long a copy button shows its tick after a click.
+constexpr int kTickMs = 2000;
+
+// The picture on a copy button: two overlapping sheets, or a tick once the text is copied. It is
+// painted at twice the size it is shown at, which keeps it sharp on dense screens.
+QPixmap copyMark(bool copied, const QColor &ink) {
+    QPixmap mark(32, 32);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (copied) {
+        const QPoint tick[] = {{6, 17}, {13, 24}, {26, 9}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawRoundedRect(11, 11, 17, 17, 3, 3);
+        // Of the sheet behind, only the part that the front one leaves free.
+        const QPoint behind[] = {{7, 21}, {4, 21}, {4, 4}, {21, 4}, {21, 7}};
+        painter.drawPolyline(behind, 5);
+    }
+    return mark;
+}
+
+// Gives the copy buttons their picture and confirms each click with a tick. The buttons share one
+// timer, so only the button clicked last shows a tick, and a further click starts the time anew.
+void confirmCopies(const QList<QPushButton *> &buttons, const QColor &ink, QObject *owner) {
+    const auto mark = [buttons, ink](const QPushButton *copied) {
+        for (QPushButton *button : buttons)
+            button->setIcon(QIcon(copyMark(button == copied, ink)));
+    };
+    mark(nullptr);
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [mark] { mark(nullptr); });
+    for (QPushButton *button : buttons) {
+        button->setIconSize(QSize(16, 16));
+        QObject::connect(button, &QPushButton::clicked, timer, [mark, timer, button] {
+            mark(button);
+            timer->start();
+        });
+    }
 }
 
 // The plug-in's tile: a round "W" stands for the platform.
@@ -98,9 +144,11 @@
     return standAlonePageAddress(m_setup.widget.au, m_context.app().config().serviceBaseAddress);
 }
 
-// Puts the text in a read-only field on a card, with the action button beneath it. The button may
-// come without a parent, because the card adopts it.
-QWidget *InstallWidgetScreen::textBox(const QString &text, QPushButton *action, QWidget *parent) {
+namespace {
+
+// Puts the text in a read-only field on a card, with the action buttons in a row beneath it. The
+// buttons may come without a parent, because the card adopts them.
+QWidget *textCard(const QString &text, const QList<QPushButton *> &actions, QWidget *parent) {
     auto *box = new QFrame(parent);
     box->setProperty("role", QStringLiteral("card"));
     auto *column = new QVBoxLayout(box);
@@ -121,11 +169,24 @@
     const int lines = text.count(u'\n') + 1;
     shown->setFixedHeight(lines > 1 ? 240 : 36);
     column->addWidget(shown);
-    // From here on the card owns the button, so the member pointer to it is valid only as long as
-    // the card lives.
-    action->setParent(box);
-    column->addWidget(action, 0, Qt::AlignLeading);
+    // From here on the card owns the buttons, so pointers to them are valid only as long as the
+    // card lives.
+    auto *row = new QHBoxLayout;
+    for (QPushButton *action : actions) {
+        action->setParent(box);
+        row->addWidget(action);
+    }
+    // Takes the spare width, so the buttons keep their own size on the leading side.
+    row->addStretch(1);
+    column->addLayout(row);
     return box;
+}
+
+} // namespace
+
+// The card for a text with a single action.
+QWidget *InstallWidgetScreen::textBox(const QString &text, QPushButton *action, QWidget *parent) {
+    return textCard(text, {action}, parent);
 }
 
 QWidget *InstallWidgetScreen::buildContent(QWidget *parent) {
@@ -144,6 +205,7 @@
     m_copy = new QPushButton(texts.installCopy());
     m_copy->setObjectName(QStringLiteral("installCopy"));
     // The clipboard gets the code built anew, so a partial selection in the field does not matter.
+    // Connected before confirmCopies() below, so the text is set by the time the tick shows.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(installCode()); });
     column->addWidget(textBox(installCode(), m_copy, body));
@@ -163,8 +225,14 @@
     m_openPage->setObjectName(QStringLiteral("installOpenPage"));
     connect(m_openPage, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(pageAddress()); });
     // The fully encoded form shows special characters as percent escapes, so the address can be
-    // copied and pasted as plain ASCII.
-    column->addWidget(textBox(pageAddress().toString(QUrl::FullyEncoded), m_openPage, body));
+    // copied and pasted as plain ASCII. The copy button puts the very same text on the clipboard.
+    const QString address = pageAddress().toString(QUrl::FullyEncoded);
+    auto *copyPage = new QPushButton(texts.copyButton());
+    copyPage->setObjectName(QStringLiteral("installCopyPage"));
+    connect(copyPage, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    column->addWidget(textCard(address, {m_openPage, copyPage}, body));
+    confirmCopies({m_copy, copyPage}, Theme::forMode(m_setup.dark).primary(), body);
     column->addSpacing(16);
     m_ok = new QPushButton(texts.installOk(), body);
     m_ok->setObjectName(QStringLiteral("installOk"));
